The driver demo tests barely check the promises that `host/driver_demo.h` makes about records from elsewhere. What an interrupted run leaves in the queues or the registry is never met by a second run, and for the state no test takes it from a demo that really broke off. Where a real record stops the state or queue demo, little shows that other devices were left alone, and a real queue surviving only in its durable copy is not covered. Please cover these cases, since a mistake here would delete real device data or block every later run.

The header of the demos makes two promises about records that are already in the stores. What a broken run left is replaced, and a record that no demo wrote makes the demo throw `host::Failure` before it changes anything. Both matter more than the accounting line, because these demos write to the same servers that hold real device data. If the first promise breaks, one interrupted run blocks all later ones. If the second breaks, the demo destroys something that nobody can restore.

The present checks on the second promise are thin for states and queues. `LeavesARealStateAlone` seeds device 2 with `{"real": 1}` and afterwards looks at device 2 only. `LeavesARealQueueAlone` looks only at the number of queues of device 2, and `LeavesALockedDeviceAlone` checks nothing but the exception. In the registry, `LeavesARealRegistryEntryAlone` does compare the size with 1, whereas the variant without clients stops at the exception.

The first promise has a gap of another sort. Neither the queue tests nor the registry tests start a run on records that carry the demo's mark. How the demo marks a queue or a registry entry is its own business, and the headers say only that a mark exists. If I built such a record by hand, the test would repeat a guess about the demo's format, and it could keep passing or start failing for reasons unrelated to the promise.

The better source of left-over records is the demo itself. It takes its Redis side as a `host::RedisSide&`, so a test can pass an implementation that breaks the run off. I add `BrokenRedisSide`, which throws a `Breakdown` from `loseState` and `loseQueues`, and which throws from `enter` once the wrapped object has made the entry. At each of these points the demo has already written something, since it cannot lose a key that it has not pushed. A second run with the ordinary fake then meets exactly what the demo writes.

I considered a switch in the shared stores, in the manner of `forgetsDurable`. That would change the fakes' header for the sake of this one test, and a flag that throws belongs less naturally in a plain collection of data. The interface is small, with four operations, so a local class is cheap. `strike` simply passes the call on: if the demo strikes a device before it enters it, the run must still get as far as the entry, otherwise nothing would be left for the second run.

`Breakdown` is a type of its own derived from `std::runtime_error`, and not a `host::Failure`. The header says that the servers' errors pass through, so the tests can expect precisely this type. With `host::Failure` the test could not tell the intended interruption from a refusal, because a refusal throws the same type. With a separate type, a demo that refused its own empty stores would fail at the first expectation, with a clear message.

The fixture needs a way to run a demo with another Redis side. `runState`, `runQueues` and `runRegistry` each hand the member `redis` to the demo today. I give each one a form that takes the side as a parameter, and I keep the form without arguments, which passes `redis`. The calls without arguments therefore still do what they do now. A default argument would be shorter, but it cannot refer to a non-static member.

Each test of a broken run has the same three steps. The first run must throw `Breakdown`. Then an `ASSERT_FALSE` requires that a record is really there, because without it the second run might start on empty stores and prove nothing. Finally the second run must return the line in `complete` and leave the stores empty. For the state I assert on the durable map, since the demo must have stored the durable copy before it loses the Redis one. For the queues I assert on the Redis map, because `loseQueues` throws without having deleted anything.

For "before they change anything" the order of the devices matters. Take a demo that checks and replaces one device at a time, with a marked state on device 1 and `{"real": 1}` on device 3. It would delete or overwrite device 1's state, reach device 3 and only then throw. The present assertion on device 2 cannot notice that kind of fault. The new test expects the object of device 1 to equal the marked one that was seeded, so such a demo fails it, while a demo that checks all devices first passes.

The queue assertion has a similar weakness. The seeded record has one queue, `main`, with one element whose type is `command`. A demo that overwrote that element's type and then threw would still leave `dl.size()` at 1, and the present test would pass. The sharpened test also reads the type back and expects `command`, and it expects no queues for device 1. For the locked device it expects `lock` to be still true. The size check stays where it is.

The durable copy needs a case of its own. `Pull` takes the queues from Redis and otherwise from the durable copy, so a real queue can exist with its Redis key gone. A demo that looked only at Redis would take such a device for free, push over it and delete both copies at the end. I set this up through the interfaces: `Push` with `persist` true, then `loseQueues`. That avoids any assumption about how the fake stores its durable queues. Afterwards `Pull` must still give the `command` element.

I compare single devices with empty values instead of counting the entries of the state and queue maps. I have not checked whether the fakes' look-ups can create an empty entry, and a count would then fail for a reason that has nothing to do with the demo. In the registry a count is safe, since the test with the client `utility` already expects exactly 1 after the same kind of refusal. The entry without clients gets the same check.

Two things rest on the headers' promises and not on the demos' code, and they should be confirmed by running the tests. One is that an interrupted demo does not tidy up as the exception passes through; the header says that deletion happens at the end, so it probably does not. The other is that the demos reach `loseState`, `loseQueues` and `enter` only after what the header describes before them. If either were different, the `ASSERT_FALSE` or the expected `Breakdown` would show it at once. No production code changes.

@@ -8,6 +8,7 @@
 
 #include "host/demo_mark.h"
 #include "host/failure.h"
+#include "host/redis_side.h"
 #include "tests/host/fake_driver_store.h"
 #include "tests/support/qt_literals.h"
 #include "tests/support/qt_printers.h"
@@ -15,10 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 using namespace test_support::literals;
+
+struct Breakdown : std::runtime_error {
+    Breakdown() : std::runtime_error("Redis has gone away") {}
+};
+
+// Breaks a run off while its records are in the stores: throws instead of losing a key, and as soon
+// as an entry has been made in the registry.
+class BrokenRedisSide final : public host::RedisSide {
+public:
+    explicit BrokenRedisSide(host::RedisSide& redis) : m_redis(redis) {}
+
+    bool loseState(const QString& /*prefix*/, int /*device*/) override { throw Breakdown(); }
+    bool loseQueues(int /*device*/) override { throw Breakdown(); }
+    void enter(const host::DeviceEntry& entry) override {
+        m_redis.enter(entry);
+        throw Breakdown();
+    }
+    void strike(int device) override { m_redis.strike(device); }
+
+private:
+    host::RedisSide& m_redis;
+};
 
 class DriverDemo : public testing::Test {
 protected:
@@ -42,19 +66,24 @@
 
     // Two FakeDriverState objects over the same stores are passed to the demo, the second as
     // "afterwards", so anything it sees must have gone through the shared stores.
-    host::Accounting runState() {
+    host::Accounting runState(host::RedisSide& side) {
         test_support::FakeDriverState state(stores);
         test_support::FakeDriverState afterwards(stores);
-        return host::runStateDemo(state, afterwards, redis, messages, console);
-    }
-    host::Accounting runQueues() {
+        return host::runStateDemo(state, afterwards, side, messages, console);
+    }
+    host::Accounting runQueues(host::RedisSide& side) {
         test_support::FakeDlQueue queue(stores);
-        return host::runQueueDemo(queue, redis, messages, console);
-    }
-    host::Accounting runRegistry() {
+        return host::runQueueDemo(queue, side, messages, console);
+    }
+    host::Accounting runRegistry(host::RedisSide& side) {
         test_support::FakeRegistry registry(stores);
-        return host::runRegistryDemo(registry, redis, messages, console);
-    }
+        return host::runRegistryDemo(registry, side, messages, console);
+    }
+
+    // The same with the Redis side that works.
+    host::Accounting runState() { return runState(redis); }
+    host::Accounting runQueues() { return runQueues(redis); }
+    host::Accounting runRegistry() { return runRegistry(redis); }
 
     std::vector<model::message> messages;
     // Holds every fake's data, so tests can seed it before a run and inspect it after.
@@ -99,6 +128,25 @@
     EXPECT_EQ(stores.durableStates[2], (QJsonObject{{"real"_q, 1}}));
 }
 
+// The real state of the last device stops the demo before it replaces what is left of the first.
+TEST_F(DriverDemo, ChangesNoStateIfALaterDeviceHasARealOne) {
+    const QJsonObject left = host::markedData({{"old"_q, 1}}).object();
+    stores.durableStates[1] = left;
+    stores.durableStates[3] = {{"real"_q, 1}};
+    EXPECT_THROW(runState(), host::Failure);
+    EXPECT_EQ(stores.durableStates[1], left);
+}
+
+// Here the demo itself has written what is left over, and not the test.
+TEST_F(DriverDemo, ReplacesTheStateThatItLeftWhenItBroke) {
+    BrokenRedisSide broken(redis);
+    EXPECT_THROW(runState(broken), Breakdown);
+    ASSERT_FALSE(stores.durableStates.empty());
+    EXPECT_EQ(accountingLine(runState()).toStdString(), complete);
+    EXPECT_TRUE(stores.redisStates.empty());
+    EXPECT_TRUE(stores.durableStates.empty());
+}
+
 TEST_F(DriverDemo, AccountsForTheQueuesOfEachDevice) {
     EXPECT_EQ(accountingLine(runQueues()).toStdString(), complete);
     EXPECT_TRUE(stores.redisQueues.empty());
@@ -110,20 +158,47 @@
     EXPECT_FALSE(isComplete(runQueues()));
 }
 
-// A queue holding one command element counts as real, so the demo throws and the queue keeps its
-// one entry.
-TEST_F(DriverDemo, LeavesARealQueueAlone) {
+TEST_F(DriverDemo, ReplacesTheQueuesThatItLeftWhenItBroke) {
+    BrokenRedisSide broken(redis);
+    EXPECT_THROW(runQueues(broken), Breakdown);
+    ASSERT_FALSE(stores.redisQueues.empty());
+    EXPECT_EQ(accountingLine(runQueues()).toStdString(), complete);
+    EXPECT_TRUE(stores.redisQueues.empty());
+    EXPECT_TRUE(stores.durableQueues.empty());
+}
+
+// A queue holding one command element counts as real.
+model::dl_queues realQueues() {
     model::dl_queues real;
     real.dl["main"_q].elements["1"_q].type = "command"_q;
-    stores.redisQueues[2] = real;
+    return real;
+}
+
+// The demo throws, the queue keeps its one entry, and device 1 gets no queues.
+TEST_F(DriverDemo, LeavesARealQueueAlone) {
+    stores.redisQueues[2] = realQueues();
     EXPECT_THROW(runQueues(), host::Failure);
     EXPECT_EQ(stores.redisQueues[2].dl.size(), 1);
-}
-
-// A lock on device 2's queues stops the demo as well.
+    EXPECT_EQ(stores.redisQueues[2].dl["main"_q].elements["1"_q].type, "command"_q);
+    EXPECT_TRUE(stores.redisQueues[1].dl.isEmpty());
+}
+
+// A real queue that Redis has lost is still real.
+TEST_F(DriverDemo, LeavesARealQueueWithOnlyADurableCopyAlone) {
+    test_support::FakeDlQueue queue(stores);
+    queue.Push(2, realQueues(), true);
+    redis.loseQueues(2);
+    ASSERT_TRUE(stores.redisQueues.empty());
+    EXPECT_THROW(runQueues(), host::Failure);
+    model::dl_queues kept = queue.Pull(2);
+    EXPECT_EQ(kept.dl["main"_q].elements["1"_q].type, "command"_q);
+}
+
+// A lock on device 2's queues stops the demo as well, and stays.
 TEST_F(DriverDemo, LeavesALockedDeviceAlone) {
     stores.redisQueues[2].lock = true;
     EXPECT_THROW(runQueues(), host::Failure);
+    EXPECT_TRUE(stores.redisQueues[2].lock);
 }
 
 TEST_F(DriverDemo, AccountsForTheRegistryEntryOfEachDevice) {
@@ -142,6 +217,15 @@
 TEST_F(DriverDemo, LeavesARealRegistryEntryWithoutClientsAlone) {
     stores.registry[2] = {2, {}, "protocol"_q, {}};
     EXPECT_THROW(runRegistry(), host::Failure);
+    EXPECT_EQ(stores.registry.size(), 1U);
+}
+
+TEST_F(DriverDemo, ReplacesTheRegistryEntryThatItLeftWhenItBroke) {
+    BrokenRedisSide broken(redis);
+    EXPECT_THROW(runRegistry(broken), Breakdown);
+    ASSERT_FALSE(stores.registry.empty());
+    EXPECT_EQ(accountingLine(runRegistry()).toStdString(), complete);
+    EXPECT_TRUE(stores.registry.empty());
 }
 
 } // namespace
